Several of the HTTP client's connection-pool tests lean on an earlier step they do not check. In the keep-or-close table, an answer that ends differently from what its case says can still pass. The test that closes kept connections from another thread hangs if its first request fails, and the stray-bytes test hangs if its first request never connects. That test also passes if the client never kept the connection. Such steps should be checked, so that a broken one shows up as a failed test with a useful reason, not as a hang or an undeserved pass.

These tests share one shape: a first request sets up a connection, and a second one shows whether that connection is used again. The verdict is only worth something when the first half went as the test assumes. In several places that assumption is not checked, and the result is either a pass that proves nothing or a wait that never ends.

The table in `OnlyAWholeKeptAliveAnswerLeavesItsConnection` is the clearest case. Each reader returns `void`, every one that reads anything throws its result away with a cast such as `(void)body`, and the scenario reads only under `if (res)`, so a failed first answer is silently skipped. What remains is whether the two recorded connection numbers are equal. Five of the seven rows expect them to differ, and a first request that reached the server and then failed for any other reason satisfies that just as well.

Take the row "body cut short", where `FakeResponse::text(200, "hello")` has `cut_after` set to 2. Suppose the client wrongly returned "he" as a complete body and then dropped the connection. Today the second request goes out on connection 2, `used[1] == used[0]` is false, `c.reused` is false, and the row passes. With the ending recorded, that client produces "200 whole: he" while the row expects "200 failed", so the test fails and prints both texts.

I therefore want each reader to say how its reading ended, and each row to state the ending it expects, prefixed by the status. The row that reads a 500 expects "500 whole: broken", the over-cap row expects "200 failed", and the unread row expects "200 unread". If `get` itself fails, the ending becomes "no answer: " followed by the client's error, which matches no row.

Plain text is enough for this. An alternative is to have the readers return a `Got` and compare its fields, but the rows that expect an error would then have to match the client's exact wording, which this table has no reason to pin. For the same reason the row that drops the answer after one piece only expects "a piece": the fake sends "x" and "y" 20 ms apart, and on a loaded machine I do not want to depend on how the bytes are grouped.

The expected endings follow from the client's documented contract. `read_all` fails when the body would exceed its cap, a body cut short is an error, and `next` gives either a piece or nothing once the body is complete. None of the rows asks the client for new behaviour.

`wait_all_closed` has a related gap. It polls up to 500 times with a 10 ms timer and then returns, whether or not the connections closed. In `AConnectionClosedWhileIdleIsNotUsed` the next request then goes out regardless. If the server is still about to close its side, a GET may land on the dying connection and be repeated on a fresh one by the client's retry, which would probably still record connections 1 and 2. The test would then pass through the retry path and not through the idle check it is named for.

Making the helper return whether everything closed solves this at its source. The idle test can then stop with an error of its own, and the cross-thread test can use the same answer in place of asking `open_connections` a second time. I keep the bound as it is, because an unbounded wait would only exchange a vague pass for a hang. The idle test does now depend on the fake counting a connection it closed itself as closed, which is how its `open_connections` is described.

`KeptConnectionsCloseOnRequestFromAnotherThread` contains a real hang. The coroutine returns early when the first fetch has an error, and only after that point does it call `fetched->set_value()`. The test's thread sits in `fetched.get_future().wait()`, and the promise lives in the test body, so it is not destroyed and nothing ever releases the wait.

Letting the promise carry the first request's error fixes that. The coroutine sets it before deciding whether to go on, so with a first error of, say, "connection refused" the test's thread wakes, reports that text against the expected empty string, and carries on to the end. Closing kept connections and notifying `closed` are harmless then, since a notification with no waiter is just stored as a permit. I considered `wait_for` with a time limit on the future, but that brings in an arbitrary number and still loses the reason for the failure.

`BytesSentAfterABodilessAnswerNeverBecomeTheNextAnswer` has the same kind of hang: it awaits `async_accept` on its own, so a first request that fails before connecting leaves the acceptor waiting forever. The second request in that test already races the accept against `done.wait()`, and using the same race for the first one keeps the test consistent. When the fetch finishes first, its result is returned, and the checks after the scenario report its error.

That test also states in a comment that the client keeps the connection, without proving it. If the client closed after the 204, the second request would need a fresh connection anyway, and the stray answer would never have been a danger. A non-blocking one-byte read on the server's side of the socket tells the two apart: a connection still open with nothing sent gives `would_block`, while a closed one gives end of file. The client has finished its fetch by then and has no next request yet, so no legitimate bytes can be waiting. I also check that reading the 204 gave no error, because `fetch` can report a status together with a body error.

Two smaller checks belong to the same purpose. In the first test only the second of the four bodies is compared, so an error answer to one of the others could go unnoticed while the connection numbers still match; all four get a status and a body check, with "a", "xy", "a", "a" expected. In the retry test the repeated GET and DELETE are only checked for an empty error, and `fetch` leaves that empty for any status it can read, so I add the 200 and the body "ok".

All existing expectations stay, including the connection sequences and the requirement that two requests reached the server in every table row. With a client that behaves as documented, the new checks hold and the tests take the same route as before. The difference only appears when a setup step goes wrong, and then the failure names the step.

@@ -71,13 +71,14 @@
   return out;
 }
 
-// Until the server has seen every connection close (bounded).
-asio::awaitable<void> wait_all_closed(const FakeHttpServer* server) {
+// Waits until the server has seen every connection close (bounded); false when one stayed open.
+asio::awaitable<bool> wait_all_closed(const FakeHttpServer* server) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int i = 0; i < 500 && server->open_connections() > 0; ++i) {
     timer.expires_after(10ms);
     co_await timer.async_wait(asio::use_awaitable);
   }
+  co_return server->open_connections() == 0;
 }
 
 }  // namespace
@@ -96,64 +97,86 @@
     co_return out;
   }(c, server.url("/a"), server.url("/s")));
   ASSERT_EQ(got.size(), 4u);
-  for (const auto& g : got) EXPECT_EQ(g.error, "");
-  EXPECT_EQ(got[1].body, "xy");
+  const std::vector<std::string> bodies = {"a", "xy", "a", "a"};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].error, "") << i;
+    EXPECT_EQ(got[i].status, 200u) << i;
+    EXPECT_EQ(got[i].body, bodies[i]) << i;
+  }
   EXPECT_EQ(connections(server), (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 // Each way of ending the first answer, and whether the second request may use its connection.
+// The first answer has to end the way its case says: a connection given up for some other
+// reason would show nothing.
 TEST(HttpClientPool, OnlyAWholeKeptAliveAnswerLeavesItsConnection) {
+  // Reads an answer in its own way and says how that ended.
+  using Read = std::function<asio::awaitable<std::string>(http::ClientResponse&)>;
   struct Case {
     const char* name;
     FakeResponse first;
-    std::function<asio::awaitable<void>(http::ClientResponse&)> read;
+    Read read;
+    std::string ending;  // the first answer's status, and what `read` says of it
     bool reused;
   };
-  using Read = std::function<asio::awaitable<void>(http::ClientResponse&)>;
-  Read whole = [](http::ClientResponse& r) -> asio::awaitable<void> {
+  Read whole = [](http::ClientResponse& r) -> asio::awaitable<std::string> {
     auto body = co_await r.read_all(1 << 20);
-    (void)body;
-  };
-  Read one_piece = [](http::ClientResponse& r) -> asio::awaitable<void> {
+    if (!body) co_return std::string("failed");
+    co_return "whole: " + *body;
+  };
+  Read one_piece = [](http::ClientResponse& r) -> asio::awaitable<std::string> {
     auto piece = co_await r.next();
-    (void)piece;
-  };
-  Read nothing = [](http::ClientResponse&) -> asio::awaitable<void> { co_return; };
-  Read over_cap = [](http::ClientResponse& r) -> asio::awaitable<void> {
+    if (!piece) co_return std::string("failed");
+    co_return std::string(*piece ? "a piece" : "no piece");
+  };
+  Read nothing = [](http::ClientResponse&) -> asio::awaitable<std::string> {
+    co_return std::string("unread");
+  };
+  Read over_cap = [](http::ClientResponse& r) -> asio::awaitable<std::string> {
     auto body = co_await r.read_all(1);
-    (void)body;
+    if (!body) co_return std::string("failed");
+    co_return "whole: " + *body;
   };
   std::vector<Case> cases = {
-      {"read whole", FakeResponse::text(200, "hello"), whole, true},
-      {"error status, read whole", FakeResponse::text(500, "broken"), whole, true},
-      {"dropped after one piece", FakeResponse::stream({"x", "y"}, 20ms), one_piece, false},
-      {"body never read", FakeResponse::text(200, "hello"), nothing, false},
-      {"body over the reader's cap", FakeResponse::text(200, "hello"), over_cap, false},
-      {"Connection: close", FakeResponse::text(200, "hello").header("Connection", "close"), whole, false},
+      {"read whole", FakeResponse::text(200, "hello"), whole, "200 whole: hello", true},
+      {"error status, read whole", FakeResponse::text(500, "broken"), whole, "500 whole: broken", true},
+      {"dropped after one piece", FakeResponse::stream({"x", "y"}, 20ms), one_piece, "200 a piece", false},
+      {"body never read", FakeResponse::text(200, "hello"), nothing, "200 unread", false},
+      {"body over the reader's cap", FakeResponse::text(200, "hello"), over_cap, "200 failed", false},
+      {"Connection: close", FakeResponse::text(200, "hello").header("Connection", "close"), whole,
+       "200 whole: hello", false},
       {"body cut short",
        [] {
          auto r = FakeResponse::text(200, "hello");
          r.cut_after = 2;
          return r;
        }(),
-       whole, false},
+       whole, "200 failed", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server;
     server.route("/first", [first = c.first](const FakeRequest&) { return first; });
     server.route("/second", [](const FakeRequest&) { return FakeResponse::text(200, "ok"); });
-    auto second =
-        run([](http::Client cl, std::string first, std::string second, Read read) -> asio::awaitable<Got> {
-          {
-            auto res = co_await cl.get(first);
-            if (res) co_await read(*res);
-          }
-          auto got = co_await fetch(cl, "GET", second);
-          co_return got;
-        }(plain(), server.url("/first"), server.url("/second"), c.read));
-    EXPECT_EQ(second.error, "");
-    EXPECT_EQ(second.body, "ok");
+    // How the first answer ended, and what the second request got.
+    auto got = run([](http::Client cl, std::string first, std::string second,
+                      Read read) -> asio::awaitable<std::pair<std::string, Got>> {
+      std::pair<std::string, Got> out;
+      {
+        auto res = co_await cl.get(first);
+        if (res) {
+          auto how = co_await read(*res);
+          out.first = std::to_string(res->status()) + " " + how;
+        } else {
+          out.first = "no answer: " + res.error();
+        }
+      }
+      out.second = co_await fetch(cl, "GET", second);
+      co_return out;
+    }(plain(), server.url("/first"), server.url("/second"), c.read));
+    EXPECT_EQ(got.first, c.ending);
+    EXPECT_EQ(got.second.error, "");
+    EXPECT_EQ(got.second.body, "ok");
     auto used = connections(server);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[1] == used[0], c.reused);
@@ -177,7 +200,9 @@
                       const FakeHttpServer* server) -> asio::awaitable<Got> {
       auto first = co_await fetch(c, "GET", bye);
       if (!first.error.empty()) co_return first;
-      co_await wait_all_closed(server);
+      // Sent before the close, a GET could still pass by being repeated on a fresh connection.
+      const bool closed = co_await wait_all_closed(server);
+      if (!closed) co_return Got{0, {}, "the server did not close its connection"};
       auto got = co_await fetch(c, method, next);
       co_return got;
     }(plain(), method, server.url("/bye"), server.url("/next"), &server));
@@ -193,24 +218,25 @@
   FakeHttpServer server;
   server.route("/a", [](const FakeRequest&) { return FakeResponse::text(200, "a"); });
   asio::io_context ctx;
-  std::promise<void> fetched;
+  std::promise<std::string> fetched;  // the first request's error, empty when it was answered
   io::Notify closed;
   auto fut = asio::co_spawn(
       ctx,
-      [](http::Client c, std::string a, const FakeHttpServer* server, std::promise<void>* fetched,
+      [](http::Client c, std::string a, const FakeHttpServer* server, std::promise<std::string>* fetched,
          io::Notify* closed) -> asio::awaitable<Got> {
         auto first = co_await fetch(c, "GET", a);
+        // Set on failure too: the test's thread waits for it.
+        fetched->set_value(first.error);
         if (!first.error.empty()) co_return first;
-        fetched->set_value();
         co_await closed->wait();
-        co_await wait_all_closed(server);
-        if (server->open_connections() != 0) co_return Got{0, {}, "the kept connection stayed open"};
+        const bool all_closed = co_await wait_all_closed(server);
+        if (!all_closed) co_return Got{0, {}, "the kept connection stayed open"};
         auto again = co_await fetch(c, "GET", a);
         co_return again;
       }(plain(), server.url("/a"), &server, &fetched, &closed),
       asio::use_future);
   std::thread worker([&] { ctx.run(); });
-  fetched.get_future().wait();
+  EXPECT_EQ(fetched.get_future().get(), "");
   EXPECT_EQ(server.open_connections(), 1u);
   http::close_kept_connections();
   closed.notify_one();
@@ -244,6 +270,8 @@
     }(plain(), c.method, server.url("/r")));
     if (c.answered) {
       EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.status, 200u);
+      EXPECT_EQ(got.body, "ok");
       EXPECT_EQ(connections(server), (std::vector<std::size_t>{1, 1, 2}));
     } else {
       EXPECT_NE(got.error, "");
@@ -316,13 +344,23 @@
     };
 
     asio::co_spawn(ex, fetch_into(&client, url, &result, &done), asio::detached);
-    auto first = co_await acceptor.async_accept(asio::use_awaitable);
+    // A request that fails before it connects leaves nothing to accept.
+    auto opened = co_await (acceptor.async_accept(asio::use_awaitable) || done.wait());
+    if (opened.index() == 1) co_return *result;
+    auto first = std::move(std::get<0>(opened));
     co_await take_request(first);
     co_await asio::async_write(first, asio::buffer(std::string_view("HTTP/1.1 204 No Content\r\n\r\n")),
                                asio::use_awaitable);
     co_await done.wait();
     EXPECT_EQ(result->status, 204u) << result->error;
-    // Kept by the client; the stray answer is in its socket before the next request.
+    EXPECT_EQ(result->error, "");
+    // Kept by the client: there is nothing to read yet, where a closed connection reads its end.
+    first.non_blocking(true);
+    char byte = 0;
+    boost::system::error_code ec;
+    first.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec == asio::error::would_block) << "the connection was not kept: " << ec.message();
+    // The stray answer is in the client's socket before the next request.
     co_await asio::async_write(
         first, asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray")),
         asio::use_awaitable);
